Every line an agent sends is read and handled in members of BridgeServer, whose methods belong to the GUI thread. One read handles all the complete lines it brought and emits a signal for each report, so a busy seat can hold the window. Receiving should instead work on AgentSocketWorker's connections, in bounded turns per connection, and pass its outcomes on as that worker's collected events. Plain status lines should not need a JSON object. A registration repeated unchanged on the same connection should count as a heartbeat and not be announced again. Replies to agents stay as they are.

The receiving code is written as members of BridgeServer: onReadyRead, handleLine, handleRegister, handlePosition and the others. BridgeServer belongs to the GUI thread, while AgentSocketWorker is the class that keeps m_connections, m_agents, m_aircraft and the collected events, and it declares handlers for exactly these messages. The receiving side therefore has to be defined for the worker. Renaming the class in front of each function is not enough, because several functions do things that are wrong on a network thread.

The first of these is onReadyRead itself. It takes everything with readAll, has takeLines cut the whole buffer into a list, and then runs handleLine on every element before it returns. Nothing bounds that loop except the number of lines that arrived. While it runs, no other connection is served, and the thread cannot take up calls from outside.

The second is the way results leave. handlePosition and handleStatus each copy the record and emit aircraftUpdated, handleCommandResult emits messageReceived, and handleRegister emits agentRegistered or agentRejected. The worker has no such signals. It has post and postFolded for AgentEvent values, and announce to tell the GUI thread that something waits. Each emit therefore becomes an event of the matching kind, with the same agent id and payload.

For reading, I make onReadyRead only mark the connection as waiting, append it to m_waiting and call scheduleServing. The reading and handling move into serve, which takes at most LinesPerTurn steps and returns true when more is waiting. I could keep the loop in onReadyRead and stop it after a count, but the remaining lines would then have no later call to pick them up if the peer sends nothing more. The waiting queue solves that. The code that walks the queue is probably next to the connection bookkeeping. I still have to check that it puts a connection back in the queue when serve returns true.

A step in serve is either one line handled or one read of up to ReadChunkBytes. I count reads on purpose: a peer that sends only blank lines, or one long unfinished line, hands out no line at all, and a loop that counted only lines would let it keep reading for free. The price is that a turn which starts with an empty buffer handles 31 lines and not 32, which does not matter.

Take 100 short lines, 10,000 bytes in all, that are already on the socket. Today one onReadyRead call handles all 100 in a row. With serve, the first turn spends one step on the read and 31 on lines, the second and third turns handle 32 lines each, and the fourth handles the last 5. The fourth turn then finds no complete line, reads nothing more, clears waiting and returns false. Between those turns the other waiting connections get theirs.

The lifetime of a line needs care. LineSplitter hands out views into its buffer, and a handler may drop the connection that owns the splitter, for example after a refused registration. So serve holds a copy of the splitter's QByteArray while handleLine runs. The copy shares the bytes, and it goes out of scope before the next read, so the buffer does not have to be detached. After each line I look the socket up in m_connections again and then check its state. This replaces the QPointer guard and also covers an iterator that the handler made invalid.

A line beyond m_maxLineBytes keeps its present treatment. Today the lines cut before it are handled first, and then the warning is written and the connection closed. The splitter reports TooLong only when it reaches that line, so the earlier ones have already gone through handleLine. The warning text and the call to closeConnection move unchanged into refuseOverlong.

Most of the traffic is status messages, and at present each one is parsed into a QJsonObject before its type is even known. AgentStatusLine reads the flat form directly and returns false for anything it does not take whole, so handleLine can try it first and fall back to parseLine. It applies the same set of fields as the general path, so the record should come out the same either way. Position lines, registrations and status lines with escapes in their strings still go through the JSON parser, and so do malformed lines, which keep their parse error warning.

With two readers for a status there are three ways to apply a report, so I put what follows the applying into reportApplied. It counts the report, posts the record with postFolded and calls announce(false), so that records may wait for the end of a frame. handlePosition and handleStatus differ only in the apply call, so they become one handleReport with a flag. A position still takes the registered callsign from m_agents. Receivers will therefore see an agent's latest record when several arrive close together, not one signal per message.

The sender check needs a second form, because the status reader offers the id as text inside the line. senderAgentId for a QAnyStringView compares it with the connection's own ids and returns the stored string, and the form that takes a message reads the key and calls the other. A status from a connection that carries "A1" but names "B2" still gives an empty result and is ignored. The separate test for an empty id can go, because handleRegister refuses empty ids, so an empty one matches nothing in agentIds and still gives an empty result.

handleRegister currently overwrites the AgentConnection and emits agentRegistered even if the seat repeats exactly what it said before. The server's description says that a registration which changes nothing is not reported, so I compare before the insert: callsign, sim, host, port, machineId and instructionMode, and only when no other connection is being replaced. If "A1" registers twice with the same values on one socket, the second message goes to handleHeartbeat, which updates the time and writes the same acknowledgement. If the station had set "A1" to "display", the comparison with "auto" fails and the registration is reported, as it should be. One consequence is that connectedAt stays at the first registration.

Heartbeats have to reach the GUI thread as well, since its list of agents shows their times. handleHeartbeat stores the time in m_agents as before and also in the batch's heartbeats map, under m_eventsLock. I release the lock before announce, because announce probably takes the same lock. Registrations, rejections and command results use announce(true), since someone may be waiting for them, while heartbeats can wait like records. The bound on agents per connection is still BridgeServer's constant, so handleRegister takes it from there.

Tests should pin down that a connection with far more than LinesPerTurn lines has all of them applied in order, and that a second connection gets its acknowledgement before the first is finished. They should also check that a valid line in front of an overlong one still counts, and that an identical registration produces one Registered event and two acknowledgements. One case I still want to check is a peer that sends a long backlog and closes at once: the lines not served by then depend on how the disconnection is handled. The present loop also stops as soon as the socket is no longer connected.

@@ -1,9 +1,10 @@
-// Receiving side of the agent server: cutting the byte stream into lines and the handler of each
-// message type.
-#include "sim/bridgeserver.h"
+// Receiving side of the agent server, on the server's own thread: cutting the byte stream into
+// lines and the handler of each message type.
+#include "sim/agentsocketworker.h"
 
 #include "platform/clock.h"
 #include "sim/agentprotocol.h"
+#include "sim/bridgeserver.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -11,42 +12,66 @@
 #include <QPointer>
 #include <QTcpSocket>
 
-void BridgeServer::onReadyRead(QTcpSocket* socket)
-{
-    // Only connections that finished the handshake and are not closed yet have a buffer.
+void AgentSocketWorker::onReadyRead(QTcpSocket* socket)
+{
+    // Only connections that finished the handshake and are not closed yet are served.
     const auto connection = m_connections.find(socket);
+    if (connection == m_connections.end() || connection->waiting)
+        return;
+    connection->waiting = true;
+    m_waiting.append(socket);
+    scheduleServing();
+}
+
+bool AgentSocketWorker::serve(QTcpSocket* socket)
+{
+    auto connection = m_connections.find(socket);
     if (connection == m_connections.end())
-        return;
-    QByteArray* buffer = &connection->buffer;
-    // Most reads bring whole lines into an empty buffer: the bytes read become the buffer as they are.
-    if (buffer->isEmpty())
-        *buffer = socket->readAll();
-    else
-        buffer->append(socket->readAll());
-
-    QList<QByteArray> lines;
-    // The handlers below may drop connections; the buffer is not touched after this.
-    const bool withinBound = AgentProtocol::takeLines(*buffer, lines, m_maxLineBytes);
-    QPointer<QTcpSocket> guard(socket);
-    for (const QByteArray& line : std::as_const(lines)) {
+        return false;
+    // A read counts like a line, so that bytes without a line in them use up the turn as well.
+    for (int step = 0; step < LinesPerTurn; ++step) {
+        QByteArrayView line;
+        const auto next = connection->lines.next(line, m_maxLineBytes);
+        if (next == AgentProtocol::LineSplitter::TooLong) {
+            refuseOverlong(socket);
+            return false;
+        }
+        if (next == AgentProtocol::LineSplitter::NeedBytes) {
+            if (connection->lines.readFrom(*socket, ReadChunkBytes) > 0)
+                continue;
+            connection->waiting = false;
+            return false;
+        }
+        // The handler may drop connections, this one too: the copy keeps the line's bytes.
+        const QByteArray bytes = connection->lines.bytes();
         handleLine(socket, line);
         // A handler may have closed this connection (a refused registration).
-        if (!guard || socket->state() != QAbstractSocket::ConnectedState)
-            return;
-    }
-    if (!withinBound) {
-        qWarning().noquote() << "[Bridge] Line longer than" << m_maxLineBytes
-                             << "bytes, closing connection from"
-                             << socket->peerAddress().toString();
-        closeConnection(socket);
-    }
-}
-
-void BridgeServer::handleLine(QTcpSocket* socket, const QByteArray& line)
-{
+        connection = m_connections.find(socket);
+        if (connection == m_connections.end() || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    connection->waiting = connection->lines.ready(m_maxLineBytes) || socket->bytesAvailable() > 0;
+    return connection->waiting;
+}
+
+void AgentSocketWorker::refuseOverlong(QTcpSocket* socket)
+{
+    qWarning().noquote() << "[Bridge] Line longer than" << m_maxLineBytes
+                         << "bytes, closing connection from"
+                         << socket->peerAddress().toString();
+    closeConnection(socket);
+}
+
+void AgentSocketWorker::handleLine(QTcpSocket* socket, QByteArrayView line)
+{
+    // Nearly all lines are flat status lines, read without building a JSON object.
+    if (m_statusLine.read(line)) {
+        handleStatusLine(socket, m_statusLine);
+        return;
+    }
     QJsonObject message;
     QString error;
-    if (!AgentProtocol::parseLine(line, message, error)) {
+    if (!AgentProtocol::parseLine(line.toByteArray(), message, error)) {
         qWarning().noquote() << "[Bridge] JSON parse error:" << error;
         return;
     }
@@ -56,17 +81,18 @@
     else if (type == QLatin1String("heartbeat"))
         handleHeartbeat(socket, message);
     else if (type == QLatin1String("position"))
-        handlePosition(socket, message);
+        handleReport(socket, message, false);
     else if (type == QLatin1String("status"))
-        handleStatus(socket, message);
+        handleReport(socket, message, true);
     else if (type == QLatin1String("command_result"))
         handleCommandResult(socket, message);
     else
         qDebug().noquote() << "[Bridge] Unknown message type:" << type;
 }
 
-void BridgeServer::handleRegister(QTcpSocket* socket, const QJsonObject& message)
-{
+void AgentSocketWorker::handleRegister(QTcpSocket* socket, const QJsonObject& message)
+{
+    constexpr int MaxAgentsPerConnection = BridgeServer::MaxAgentsPerConnection;
     const QString agentId = AgentProtocol::readString(message, QStringLiteral("agentId"));
     if (agentId.isEmpty()) {
         qDebug().noquote() << "[Bridge] Registration rejected: empty agentId";
@@ -90,7 +116,8 @@
         socket->write(AgentProtocol::encode(AgentProtocol::machineIdMismatchError()));
         socket->flush();
         socket->disconnectFromHost();
-        emit agentRejected(agentId, QStringLiteral("machine_id_mismatch"));
+        post({AgentEvent::Rejected, agentId, {}, {}, QStringLiteral("machine_id_mismatch"), {}});
+        announce(true);
         return;
     }
     if (!machineId.isEmpty())
@@ -121,10 +148,20 @@
     agent.connectedAt = now;
     agent.lastHeartbeat = now;
     agent.instructionMode = QStringLiteral("auto");
+    // The agent repeats on the same connection what is known of it: only a sign of life, passed
+    // on and answered like a heartbeat.
+    const AgentConnection known = m_agents.value(agentId);
+    if (!previous && known.connected && known.callsign == agent.callsign && known.sim == agent.sim
+        && known.host == agent.host && known.port == agent.port
+        && known.machineId == agent.machineId && known.instructionMode == agent.instructionMode) {
+        handleHeartbeat(socket, message);
+        return;
+    }
     m_agents.insert(agentId, agent);
 
     qDebug().noquote() << "[Bridge] Agent registered:" << agentId << agent.callsign << agent.sim;
-    emit agentRegistered(agent);
+    postFolded({AgentEvent::Registered, agentId, agent, {}, {}, {}});
+    announce(true);
     writeLine(socket, AgentProtocol::encode(AgentProtocol::heartbeatAck()));
 
     // The agent came back on a new connection. Its own id has moved, so nothing is reported for
@@ -133,58 +170,79 @@
         dropReplacedConnection(previous);
 }
 
-QString BridgeServer::senderAgentId(QTcpSocket* socket, const QJsonObject& message) const
+QString AgentSocketWorker::senderAgentId(QTcpSocket* socket, const QJsonObject& message) const
+{
+    const QString agentId = AgentProtocol::readString(message, QStringLiteral("agentId"));
+    return senderAgentId(socket, QAnyStringView(agentId));
+}
+
+QString AgentSocketWorker::senderAgentId(QTcpSocket* socket, QAnyStringView agentId) const
 {
     // The connection's own ids are the registered ids bound to it: a look-up by socket instead of
     // one by id among every agent's.
     const auto connection = m_connections.constFind(socket);
     if (connection == m_connections.constEnd())
         return QString();
-    const QString agentId = AgentProtocol::readString(message, QStringLiteral("agentId"));
-    if (agentId.isEmpty() || !connection->agentIds.contains(agentId))
-        return QString();
-    return agentId;
-}
-
-void BridgeServer::handleHeartbeat(QTcpSocket* socket, const QJsonObject& message)
+    for (const QString& own : connection->agentIds) {
+        if (QAnyStringView(own) == agentId)
+            return own;
+    }
+    return QString();
+}
+
+void AgentSocketWorker::handleHeartbeat(QTcpSocket* socket, const QJsonObject& message)
 {
     const QString agentId = senderAgentId(socket, message);
     if (agentId.isEmpty())
         return;
-    m_agents[agentId].lastHeartbeat = platform::currentMSecsSinceEpoch();
+    const qint64 now = platform::currentMSecsSinceEpoch();
+    m_agents[agentId].lastHeartbeat = now;
+    {
+        const QMutexLocker lock(&m_eventsLock);
+        m_events.heartbeats.insert(agentId, now);
+    }
+    announce(false);
     // The same bytes every time: encoded once.
     static const QByteArray ack = AgentProtocol::encode(AgentProtocol::heartbeatAck());
     writeLine(socket, ack);
 }
 
-void BridgeServer::handlePosition(QTcpSocket* socket, const QJsonObject& message)
+void AgentSocketWorker::handleReport(QTcpSocket* socket, const QJsonObject& message, bool status)
 {
     const QString agentId = senderAgentId(socket, message);
     if (agentId.isEmpty())
         return;
     RemoteAircraft& stored = m_aircraft[agentId];
-    AgentProtocol::applyPositionTo(stored, message, m_agents.constFind(agentId)->callsign,
-                                   platform::currentMSecsSinceEpoch());
-    // A copy: a receiver may stop the server, which empties the map under the reference.
-    const RemoteAircraft updated = stored;
-    emit aircraftUpdated(updated);
-}
-
-void BridgeServer::handleStatus(QTcpSocket* socket, const QJsonObject& message)
+    const qint64 now = platform::currentMSecsSinceEpoch();
+    if (status)
+        AgentProtocol::applyStatusTo(stored, message, now);
+    else
+        AgentProtocol::applyPositionTo(stored, message, m_agents.constFind(agentId)->callsign, now);
+    reportApplied(agentId, stored);
+}
+
+void AgentSocketWorker::handleStatusLine(QTcpSocket* socket, const AgentStatusLine& status)
+{
+    const QString agentId = senderAgentId(socket, QAnyStringView(status.agentIdText()));
+    if (agentId.isEmpty())
+        return;
+    RemoteAircraft& stored = m_aircraft[agentId];
+    status.applyTo(stored, platform::currentMSecsSinceEpoch());
+    reportApplied(agentId, stored);
+}
+
+void AgentSocketWorker::reportApplied(const QString& agentId, const RemoteAircraft& stored)
+{
+    m_reportsApplied.fetch_add(1, std::memory_order_relaxed);
+    postFolded({AgentEvent::Record, agentId, {}, stored, {}, {}});
+    announce(false);
+}
+
+void AgentSocketWorker::handleCommandResult(QTcpSocket* socket, const QJsonObject& message)
 {
     const QString agentId = senderAgentId(socket, message);
     if (agentId.isEmpty())
         return;
-    RemoteAircraft& stored = m_aircraft[agentId];
-    AgentProtocol::applyStatusTo(stored, message, platform::currentMSecsSinceEpoch());
-    const RemoteAircraft updated = stored;
-    emit aircraftUpdated(updated);
-}
-
-void BridgeServer::handleCommandResult(QTcpSocket* socket, const QJsonObject& message)
-{
-    const QString agentId = senderAgentId(socket, message);
-    if (agentId.isEmpty())
-        return;
-    emit messageReceived(agentId, message);
-}
+    post({AgentEvent::Message, agentId, {}, {}, {}, message});
+    announce(true);
+}
